The host tests for the drawing measure look at its strokes, rows and time, but hardly at the rest of what it reports: the mask index, the number of segments, the widest stroke and the compositing. A frame measured with kept outline lengths is compared by `length` alone, and no in-process test gives a refusal the name of a sequence frame. A wrong report could therefore mislead a refused user, or let a sequence be judged differently from its single frames. Please extend the tests to pin these down, keeping every present check.

The measure returns a whole `skeln::RenderWork`, but the tests consume it in slices. `rowsOf` loads a scene and hands back `round.rows` only, the comparison of opaque, translucent and beneath works on three plain doubles from `rows`, and the loop over an `OutlineCache` compares `.length` and nothing more. If the widest stroke, the number of segments or the compositing were reported wrongly, these places would stay green. Those fields matter because a refusal is supposed to name what makes a frame costly, and it takes the `RenderWork` as its input.

The fixture's `check` has a similar gap. It returns the text that `checkFrameWork` throws, or the no-error marker, and never asks whether that verdict agrees with the measure. Its signature also stops at the downsample factor, so a test cannot pass the frame name or the cache that the interface accepts. Both arguments exist for sequences, which are measured frame by frame before anything renders.

The smallest useful step is to make `check` verify itself. After it obtains the message, it measures the same frame without a cache, compares `seconds` with `limits::kMaxDrawingSeconds`, and expects either the text of `workRefusal` for that measure or no error. Each test that already calls `check` then gains this cross-check without being touched. I prefer this to a separate helper, because a separate helper would have to be remembered at every call.

The comparison has to be strict: the interface says that a frame is refused when its work is over the limit, so `over` uses `>`. I also take the expected text from `workRefusal` instead of spelling it out. The interface describes that function as the message of a frame over the limit, and I do not want to fix an estimated number of seconds in a test, since the weights come from a calibration and may be tuned again.

For the cache I want one function that compares two measures in full. `expectSameWork` covers the scalar fields, the compositing, and the four parts for Round and for Butt strokes. Exact equality is right here, as it already is for `length`: a cache that holds the same lengths must lead through the same arithmetic to the same doubles. A tolerance would hide a cache that is slightly stale, which is the fault worth catching.

The stroke-counting test already walks through a varied table of trims, feathers, caps and a mask between its keys, so it is a good place to measure each scene twice with one fresh cache. The first pass may fill the cache and the second may find it filled, and both must equal `w`. This costs two more measures per scene and needs no new scenes.

That still leaves the case in which a cache could really go wrong, namely when the chosen mask changes during a sequence. `OutlineCache` carries a mask pointer and a shape number, which suggests that both must match before the lengths are reused. I therefore want a scene whose `Mask` is keyed from 1 to 2 at 1 s. The first mask is a still signature of 200 vertices, and the second is an outline of 60 vertices that changes until 1.5 s and is held after that.

With 24 frames a second, frame 23 measures the first mask, with index 0 and 199 segments because the path is open. Frame 24 measures the second mask, with index 1 and 60 segments because it is closed. I run frames 0 to 47 and then back from 47 to 0 with the same cache, so the switch is crossed in both directions. The held key is also entered and then left again. Today's loop stays on one mask and would not notice lengths carried from one mask to the other.

The width is the field with the simplest arithmetic, so I can state its values outright. A feather point gives a stroke of twice its radius times `Width Multiplier`. In the test that keys the multiplier from 1 to 10 over 9 s with a radius of 50, the widest stroke is therefore 100 px at 0 s, 550 px at 4.5 s and 1000 px at 9 s. The present lines only say that the frame at 0 s passes and the one at 9 s is refused, so the value between the keys is never looked at there.

For the tapered scenes I let `rowsOf` check the widest stroke as well, with 400 px as its default, since each of its present scenes reaches 400 somewhere. The tolerance is 5 px because a short stroke has one width for its whole extent. The steepest scene climbs from 20 to 400 px over ten segments; with at least 20 strokes a segment, that is about 1.9 px a stroke. A trim from 50 to 60 percent of the 400-to-0 taper adds a window that does not begin at the wide end. It is 200 to 160 px wide, so its widest stroke is near 200 and its rows are about 0.045 of the full ones.

The half-size check gains absolute numbers: 400 px whole and 200 px at half size, in both width modes. The interface says that `length` is in full-size pixels, so it must not shrink with the downsample factor, and I pin that with a tiny relative tolerance. Mixing up the two units would be an easy mistake, and the existing ratios of rows and pixels would not show it.

For compositing, the stacked discs already separate the three costs by ratio. I keep those ratios and add the reported kind for each of the three, together with equal stroke counts, since opacity and draw order should change the weight and not the number of strokes. The comment beside them says that twice the width means twice the rows and four times the pixels, yet only the ratio of seconds is tested. Discs of 1000 and 500 px both fit in the 1080 rows of the frame, so I can check the ratios 2 and 4 without clipping in the way.

The report also deserves a small table of its own, where each line gives a scene and the segments, width and compositing it must report. An open signature of 50 vertices at 40 px gives 49 segments and 40 px. A closed outline of 60 vertices at 30 px and a multiplier of 2 gives 60 segments and 60 px. I choose constant widths and paths without coincident points, so that each number follows from the scene alone. I leave out a closed path that is forced open, because whether its closing segment still counts in `segments` would have to be checked first.

For the refusal I compare the unnamed message with the named one. The unnamed text starts with `w.json: at 0 s`, and giving the name `frame 12` should replace only `at 0 s`, with everything after it unchanged. A second scene puts the costly mask at index 1, so the message must name both the frame and `masks[1]`. A frame inside the limit must pass even when it is given a name.

@@ -73,6 +73,32 @@
     return {{{"time", 0}, {"value", from}}, {{"time", seconds}, {"value", to}}};
 }
 
+// Two measures that must be one and the same: everything that the measure reports, the
+// parts before weighting included. Exactly, since the same lengths give the same sums.
+void expectSameWork(const skeln::RenderWork& a, const skeln::RenderWork& b) {
+    EXPECT_EQ(a.drawn, b.drawn);
+    EXPECT_EQ(a.mask, b.mask);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.strokes, b.strokes);
+    EXPECT_EQ(a.joints, b.joints);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.segments, b.segments);
+    EXPECT_EQ(a.records, b.records);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.subdivisions, b.subdivisions);
+    EXPECT_EQ(a.framePixels, b.framePixels);
+    EXPECT_EQ(a.compositing, b.compositing);
+    auto expectSameStrokes = [](const skeln::RenderWork::Strokes& x, const skeln::RenderWork::Strokes& y,
+                                const char* cap) {
+        EXPECT_EQ(x.strokes, y.strokes) << cap;
+        EXPECT_EQ(x.rows, y.rows) << cap;
+        EXPECT_EQ(x.span, y.span) << cap;
+        EXPECT_EQ(x.pixels, y.pixels) << cap;
+    };
+    expectSameStrokes(a.round, b.round, "Round");
+    expectSameStrokes(a.butt, b.butt, "Butt");
+}
+
 class RenderWorkTest : public HostTest {
 protected:
     // Every scene starts from the declared defaults.
@@ -83,15 +109,29 @@
         ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
         host->loadSceneJson(scene, "w.json");
     }
-    skeln::RenderWork work(double seconds = 0, int dsNum = 0, int dsDen = 0) {
-        return skeln::frameWork(host->scene(), host->params(), seconds, dsNum, dsDen);
+    skeln::RenderWork work(double seconds = 0, int dsNum = 0, int dsDen = 0, skeln::OutlineCache* cache = nullptr) {
+        return skeln::frameWork(host->scene(), host->params(), seconds, dsNum, dsDen, cache);
+    }
+    // The whole measure of a scene at 0 s.
+    skeln::RenderWork measured(const json& scene) {
+        load(scene);
+        return work();
     }
     double rows(const json& scene, double seconds = 0) {
         load(scene);
         return work(seconds).seconds;
     }
-    std::string check(double seconds = 0, int dsNum = 0, int dsDen = 0) {
-        return errorOf([&] { skeln::checkFrameWork(host->scene(), host->params(), seconds, dsNum, dsDen); });
+    // The refusal of a frame, or "<no error>". It must agree with the measure: given
+    // when that is over the limit and only then, in the words of workRefusal.
+    std::string check(double seconds = 0, int dsNum = 0, int dsDen = 0, const std::string& name = "",
+                      skeln::OutlineCache* cache = nullptr) {
+        const std::string msg = errorOf([&] {
+            skeln::checkFrameWork(host->scene(), host->params(), seconds, dsNum, dsDen, name, cache);
+        });
+        const skeln::RenderWork w = work(seconds, dsNum, dsDen);
+        const bool over = w.seconds > skeln::limits::kMaxDrawingSeconds;
+        EXPECT_EQ(msg, over ? skeln::workRefusal(host->scene(), w, seconds, name) : "<no error>");
+        return msg;
     }
     std::string render(double seconds = 0) {
         return errorOf([&] {
@@ -163,6 +203,12 @@
         SCOPED_TRACE(c.what);
         load(c.scene);
         const skeln::RenderWork w = work(c.seconds, c.dsNum, c.dsDen);
+        // The same with a cache, both when it is empty and when it has seen the frame.
+        skeln::OutlineCache cache;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            expectSameWork(work(c.seconds, c.dsNum, c.dsDen, &cache), w);
+        }
         host->clearJournal();
         std::unique_ptr<skeln::Frame> out;
         skeln::RenderOptions options;
@@ -180,10 +226,13 @@
 // trim window costs what it draws, not what the widest stroke would; the widths are
 // the frame's own, at its downsample factor.
 TEST_F(RenderWorkTest, EachStrokeCountsWithItsOwnWidth) {
-    // The rows that the strokes cover go with their widths.
-    auto rowsOf = [&](const json& scene) {
-        load(scene);
-        return work().round.rows;
+    // The rows that the strokes cover go with their widths. The widest stroke is
+    // reported too: `widest`, give or take the change of width along one short stroke.
+    auto rowsOf = [&](const json& scene, double widest = 400) {
+        const skeln::RenderWork w = measured(scene);
+        EXPECT_NEAR(w.width, widest, 5) << scene["params"].dump();
+        EXPECT_EQ(w.segments, 1999) << scene["params"].dump();
+        return w.round.rows;
     };
     const json round400 = {{"Width Start", 400}, {"Width End", 400}};
     const double full = rowsOf(frame(signature(2000), round400));
@@ -206,6 +255,11 @@
     json along = taper;
     along["Influences"] = "Width";
     EXPECT_NEAR(rowsOf(frame(signature(2000), along)) / trimmed, 0.5 / 0.95, 0.05) << "widths along the trim";
+    // The tenth that begins halfway is 200 to 160 px wide.
+    json middle = taper;
+    middle["Start"] = 50;
+    middle["End"] = 60;
+    EXPECT_NEAR(rowsOf(frame(signature(2000), middle), 200) / full, 0.1 * 0.45, 0.01) << "trimmed to the middle";
 
     // At half size each stroke is half as wide, whatever the width mode.
     for (const json& widths : {round400, json{{"Width Controls/Mode", "Vertex Feather"}}}) {
@@ -215,6 +269,11 @@
         load(frame(mask, widths));
         const skeln::RenderWork whole = work(), half = work(0, 1, 2);
         EXPECT_EQ(half.strokes, whole.strokes);
+        EXPECT_EQ(half.segments, whole.segments);
+        // The width is in output pixels, the length in those of the full size.
+        EXPECT_NEAR(whole.width, 400, 1);
+        EXPECT_NEAR(half.width, 200, 1);
+        EXPECT_NEAR(half.length, whole.length, 1e-6 * whole.length);
         EXPECT_NEAR(half.round.rows / whole.round.rows, 0.5, 0.05);
         EXPECT_NEAR(half.round.pixels / whole.round.pixels, 0.25, 0.05);
     }
@@ -231,16 +290,28 @@
 
     // Discs stacked at one place: 2000 segments of 0.001 px, 20 short strokes each.
     const json discs = {{"Width Controls/Mode", "Vertex Feather"}, {"Width Multiplier", 10}};
-    const double opaque = rows(frame(row(2000, 0.001, 50), discs));
+    const json stacked = row(2000, 0.001, 50);
     json translucent = discs, beneath = discs;
     translucent["Opacity"] = 50;
     beneath["Reverse Draw Order"] = true;
-    const double over = rows(frame(row(2000, 0.001, 50), translucent));
-    const double under = rows(frame(row(2000, 0.001, 50), beneath));
-    EXPECT_GT(over, 1.5 * opaque);
-    EXPECT_GT(under, 1.3 * over);
+    const skeln::RenderWork opaque = measured(frame(stacked, discs));
+    const skeln::RenderWork over = measured(frame(stacked, translucent));
+    const skeln::RenderWork under = measured(frame(stacked, beneath));
+    EXPECT_GT(over.seconds, 1.5 * opaque.seconds);
+    EXPECT_GT(under.seconds, 1.3 * over.seconds);
+    // As many strokes each time, and the measure says how they are composited.
+    EXPECT_EQ(over.strokes, opaque.strokes);
+    EXPECT_EQ(under.strokes, opaque.strokes);
+    EXPECT_EQ(opaque.compositing, skeln::RenderWork::kOpaque);
+    EXPECT_EQ(over.compositing, skeln::RenderWork::kTranslucent);
+    EXPECT_EQ(under.compositing, skeln::RenderWork::kBeneath);
     // Twice as wide: twice the rows, four times the pixels.
-    EXPECT_GT(rows(frame(row(2000, 0.001, 50), beneath)) / rows(frame(row(2000, 0.001, 25), beneath)), 2.3);
+    const skeln::RenderWork narrow = measured(frame(row(2000, 0.001, 25), beneath));
+    EXPECT_GT(under.seconds / narrow.seconds, 2.3);
+    EXPECT_NEAR(under.width, 1000, 1);
+    EXPECT_NEAR(narrow.width, 500, 1);
+    EXPECT_NEAR(under.round.rows / narrow.round.rows, 2, 0.05);
+    EXPECT_NEAR(under.round.pixels / narrow.round.pixels, 4, 0.2);
 
     // Butt strokes across a path that runs down the frame cover few rows, each as wide
     // as the stroke; the measure counts those rows by their width. Along a column of
@@ -269,6 +340,9 @@
     EXPECT_NE(check(), "<no error>");
     EXPECT_EQ(check(0, 1, 4), "<no error>");  // a quarter of the rows, each a sixteenth of the pixels
     host->setParam("Width Multiplier", keyed(1, 10, 9));
+    EXPECT_NEAR(work(0).width, 2 * 50, 1);
+    EXPECT_NEAR(work(4.5).width, 2 * 50 * 5.5, 1);
+    EXPECT_NEAR(work(9).width, 2 * 50 * 10, 1);
     EXPECT_EQ(check(0), "<no error>");
     EXPECT_NE(check(9), "<no error>");
     host->setParam("Width Multiplier", 10);
@@ -288,7 +362,12 @@
     s["params"].update(kWideFeathers);
     load(s);
     EXPECT_EQ(check(), "<no error>");
+    EXPECT_EQ(work().mask, 0u);
+    EXPECT_EQ(work().segments, 10);
+    EXPECT_NEAR(work().width, 2 * 10 * 10, 1);
     host->setParam("Mask", 2);
+    EXPECT_EQ(work().mask, 1u);
+    EXPECT_EQ(work().segments, 3000);
     EXPECT_EQ(check().rfind("w.json: at 0 s: masks[1]: drawing it would take about ", 0), 0u) << check();
 }
 
@@ -315,8 +394,95 @@
     skeln::OutlineCache cache;
     for (double t : {-1.0, 0.0, 0.25, 0.5, 1.0, 3.0, 0.75, 0.0}) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(skeln::frameWork(host->scene(), host->params(), t, 0, 0, &cache).length, work(t).length);
-    }
+        expectSameWork(work(t, 0, 0, &cache), work(t));
+        EXPECT_EQ(check(t, 0, 0, "", &cache), check(t));
+    }
+}
+
+// One cache serves a whole sequence, also where another mask is chosen on the way: a
+// still one for the first second, then one that moves until 1.5 s and is held there.
+// Forwards and back again, each frame measures as it does alone.
+TEST_F(RenderWorkTest, OneCacheServesASequenceThatChangesItsMask) {
+    json moving = handDrawn(60);
+    moving["id"] = 2;
+    moving["keys"] = {{{"time", 0}, {"vertices", moving["vertices"]}},
+                      {{"time", 1.5}, {"vertices", signature(60)["vertices"]}}};
+    moving.erase("vertices");
+    json s = frame(signature(200), {{"Mask", keyed(1, 2, 1)},
+                                    {"Width Start", keyed(20, 300, 2)},
+                                    {"Start", keyed(0, 60, 2)},
+                                    {"Cap", "Butt"}});
+    s["masks"].push_back(moving);
+    load(s);
+    skeln::OutlineCache cache;
+    for (int i = 0; i < 96; ++i) {
+        const int number = i < 48 ? i : 95 - i;
+        SCOPED_TRACE(number);
+        const double t = number / 24.0;
+        const skeln::RenderWork alone = work(t);
+        EXPECT_TRUE(alone.drawn);
+        EXPECT_EQ(alone.mask, number < 24 ? 0u : 1u);
+        EXPECT_EQ(alone.segments, number < 24 ? 199 : 60);
+        expectSameWork(work(t, 0, 0, &cache), alone);
+    }
+}
+
+// The measure says what it measured: the segments of the path (one fewer than its
+// vertices when it is open), the widest stroke and how the strokes are composited.
+TEST_F(RenderWorkTest, ReportsThePathTheWidthAndTheCompositing) {
+    struct Case {
+        const char* what;
+        json scene;
+        double segments, width;
+        skeln::RenderWork::Compositing compositing;
+    };
+    const Case cases[] = {
+        {"open, Round", frame(signature(50), {{"Width Start", 40}, {"Width End", 40}}), 49, 40,
+         skeln::RenderWork::kOpaque},
+        {"open, Butt", frame(signature(30), {{"Width Start", 25}, {"Width End", 25}, {"Cap", "Butt"}}), 29, 25,
+         skeln::RenderWork::kOpaque},
+        {"closed, multiplied, half transparent",
+         frame(handDrawn(60), {{"Width Start", 30}, {"Width End", 30}, {"Width Multiplier", 2}, {"Opacity", 50}}), 60,
+         60, skeln::RenderWork::kTranslucent},
+        {"feather points, drawn beneath",
+         frame(row(7, 50, 20), {{"Width Controls/Mode", "Vertex Feather"}, {"Reverse Draw Order", true}}), 7, 40,
+         skeln::RenderWork::kBeneath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const skeln::RenderWork w = measured(c.scene);
+        EXPECT_TRUE(w.drawn);
+        EXPECT_EQ(w.mask, 0u);
+        EXPECT_EQ(w.segments, c.segments);
+        EXPECT_NEAR(w.width, c.width, 0.5);
+        EXPECT_EQ(w.compositing, c.compositing);
+        EXPECT_EQ(check(), "<no error>");
+    }
+}
+
+// A refusal names the frame as it is told to, or by its time; the rest of the message
+// is the same. A frame inside the limit passes under a name too.
+TEST_F(RenderWorkTest, ARefusalNamesTheFrameItIsGiven) {
+    load(frame(row(3000, 0.001, 2500), kWideFeathers));
+    const std::string byTime = "w.json: at 0 s", unnamed = check();
+    ASSERT_EQ(unnamed.rfind(byTime + ": masks[0]: ", 0), 0u) << unnamed;
+    const std::string rest = unnamed.substr(byTime.size());
+    skeln::OutlineCache cache;
+    for (const char* name : {"frame 0", "frame 12", "frame 86399"}) {
+        EXPECT_EQ(check(0, 0, 0, name), std::string("w.json: ") + name + rest);
+        EXPECT_EQ(check(0, 0, 0, name, &cache), std::string("w.json: ") + name + rest);
+    }
+
+    // The mask is named by its place in the scene beside the frame.
+    json second = row(3000, 0.001, 2500);
+    second["id"] = 2;
+    json s = frame(row(10, 50), kWideFeathers);
+    s["masks"].push_back(second);
+    load(s);
+    EXPECT_EQ(check(0, 0, 0, "frame 3"), "<no error>");
+    host->setParam("Mask", 2);
+    const std::string msg = check(0, 0, 0, "frame 3");
+    EXPECT_EQ(msg.rfind("w.json: frame 3: masks[1]: drawing it would take about ", 0), 0u) << msg;
 }
 
 // Real scenes are well inside the limit, at the costliest settings too.
